An effect in the stadium's tuning data can only emit one burst, at the very start of its cycle, and its particles keep one colour until they die. Designers therefore cannot stagger a burst or let particles fade out, although the particle system supports both. Let `burst` also be a list of `[time, count]` entries, with each time inside the effect's cycle, and let an effect carry an optional `colorOverLifetime` gradient that tints its start colour. A malformed burst list should be refused with an error naming the whole key. Tuning files that are valid today must give the same effects as before.

The tuning data describes each effect's particles, but it reaches only part of what `engine::ParticleSystem` can do over time. `BuildParticles` reads `burst` as one integer from 0 to 1000 and, when it is above zero, stores a single `ParticleBurst` at time 0.0f. The colour is one `startColor`, and nothing sets a gradient. The component itself takes a vector of bursts, each with its own time in the cycle, and has `colorOverLifetime` behind the `useColorOverLifetime` flag. The gap is therefore in the reading, and the engine needs no work.

For the bursts I consider a second key beside `burst`, but then an author who wants only timed bursts would still have to write `burst` as 0, and two keys would feed one vector. Letting `burst` be either a number or a list keeps a single source for that vector. The two forms cannot be confused, because a list is refused today by the integer read. The number form keeps its meaning of particles emitted at the start of each cycle.

The number path has to stay as it is, including its failures. `ReadBursts` takes the list path only when the key exists and holds an array. Everything else, including a missing key, a string or a fraction, goes to the same `Int("burst", 0, 1000)` call as now, so those errors still come from `Tuning`. A count of 0 still gives no burst entry. Assigning the returned empty vector to `bursts` has the same effect as leaving the fresh component's empty vector alone.

Each list entry must be an array of exactly two elements, a number and then an integer. The count must lie between 1 and 1000. I refuse 0 here because an entry in a list that emits nothing is most likely a mistake, whereas a plain 0 is the established way to say that there is no burst. An empty list is accepted and means the same as that plain 0. I do not demand that entries be sorted, since `ParticleSystem` documents each burst as emitted at its own time in the cycle.

The time must be at least 0 and strictly below the effect's `duration`. A burst placed later than the cycle's end would probably never fire, and one exactly at the end depends on how the simulation treats that boundary, so refusing both is clearer than a silent loss. This is why `ReadBursts` receives the duration, which is already stored on the component at that point.

The comparison needs some care because the duration is held as a float while the JSON number is a double. With a duration of 0.1, the stored float is slightly above the double 0.1, so an entry at 0.1 would pass a plain double comparison and then become equal to the duration once it is stored. I therefore check the double against the duration first, which also keeps the narrowing within range, and then require the narrowed value to be strictly below the duration.

Take an effect with a duration of 0.5. Under the present code, `"burst": 12` gives one entry of time 0 and count 12, and it gives the same entry afterwards. With `"burst": [[0, 12], [0.2, 6]]` the present code throws from `Int`, because the value is not an integer. Under the new code the component gets two entries, 12 particles at time 0 and 6 at time 0.2. An entry of `[0.5, 6]` throws, since 0.5 is not below the duration.

The colour is simpler. When `colorOverLifetime` is present, `Tuning::Gradient` reads and checks it, and the flag is switched on. The component multiplies the gradient into `startColor`, so white stops whose alpha runs from 1 to 0 fade an effect out without restating its colour. When the key is absent, neither field is touched and particles keep their start colour as they do now. I make the key optional because requiring it would break every existing tuning file.

A bad list entry needs an error that spells out the full key, as `ReadRange` already does by assembling the `stadium.vfx.` prefix itself. Writing that prefix a second time invites the two texts to drift apart, so I move the assembly into a small `EffectError` that both functions use. The message `ReadRange` produces stays the same character for character. The new checks also throw while the effect is being built, after its object has been created, just as the neighbouring reads do, so I leave that behaviour alone.

Tests should pin down that an integer `burst` still yields one entry at time 0, that 0 and an empty list yield none, and that a two-entry list arrives with its times and counts intact. The refusals worth covering are a negative time, a time equal to the duration (with 0.1 as one case), a count of 0 or 1001, a fractional count and an entry with three elements, each with `stadium.vfx.speed.burst` in the message. For the colour, one test should show the flag set with the gradient's stops present, and another should show it unset when the key is missing.

@@ -3,11 +3,13 @@
  * and copied in, then two particle systems are built and their pointers stored. The
  * ball-collection system is a child of the manager's own object, while the speed system is a child
  * of the runner's transform. Each check throws TuningError at the point of reading, so a failure
- * can leave objects already created in the scene.
+ * can leave objects already created in the scene. An effect may emit several bursts at set times
+ * of its cycle and may tint its particles as they age.
  */
 #include "content/stadium/StadiumVfx.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 
@@ -15,20 +17,54 @@
 
 namespace {
 
+/// The error for a bad `key` of the effect `effect`, with the whole key spelled out.
+TuningError EffectError(const Tuning& tuning, const std::string& effect, const char* key, const char* what) {
+  return TuningError(tuning.FileName() + ": key \"stadium.vfx." + effect + "." + key + "\" must be " + what);
+}
+
 /// `key` of the effect `effect` ("speed"): [low, high] with 0 <= low <= high.
 engine::ParticleRange ReadRange(const Tuning& tuning, const std::string& effect, const char* key) {
   const engine::Vec2 range = tuning.Vec2(key);
   // The negated comparison also rejects NaN, since comparing with NaN is false. Equal bounds such
   // as [2, 2] pass.
   if (!(range.x <= range.y) || range.x < 0.0f) {
-    throw TuningError(tuning.FileName() + ": key \"stadium.vfx." + effect + "." + key +
-                      "\" must be [low, high] with 0 <= low <= high");
+    throw EffectError(tuning, effect, key, "[low, high] with 0 <= low <= high");
   }
   return {range.x, range.y};
 }
 
+/// "burst" of the effect `effect`: either the number of particles emitted at the start of each
+/// cycle, or a list of [time, count] with the times in game seconds into the cycle, each below
+/// `duration`.
+std::vector<engine::ParticleBurst> ReadBursts(const Tuning& tuning, const std::string& effect, float duration) {
+  std::vector<engine::ParticleBurst> bursts;
+  // Anything but a list, a missing key included, is left to Int and its own errors.
+  if (!tuning.Has("burst") || !tuning.Raw("burst").is_array()) {
+    const int count = tuning.Int("burst", 0, 1000);
+    // A count of 0 leaves the burst list empty instead of adding an entry with no particles.
+    if (count > 0) bursts.push_back(engine::ParticleBurst{0.0f, count});
+    return bursts;
+  }
+  for (const nlohmann::json& entry : tuning.Raw("burst")) {
+    const bool isPair = entry.is_array() && entry.size() == 2 && entry.front().is_number() &&
+                        entry.back().is_number_integer();
+    const double time = isPair ? entry.front().get<double>() : -1.0;
+    const double count = isPair ? entry.back().get<double>() : 0.0;
+    // The time is compared again as the float it is stored as: the double 0.1 lies below 0.1f, so
+    // it would otherwise pass for a duration of 0.1.
+    const bool inCycle = time >= 0.0 && time <= duration && static_cast<float>(time) < duration;
+    if (!inCycle || count < 1.0 || count > 1000.0) {
+      throw EffectError(tuning, effect, "burst",
+                        "a whole number or a list of [time, count] with 0 <= time < duration "
+                        "and 1 <= count <= 1000");
+    }
+    bursts.push_back(engine::ParticleBurst{static_cast<float>(time), static_cast<int>(count)});
+  }
+  return bursts;
+}
+
 /// A particle system under `parent` from one particle object of the tuning file; idle until
-/// played.
+/// played. Of the object's keys only "colorOverLifetime" may be left out.
 engine::ParticleSystem* BuildParticles(engine::Scene& scene, const char* name, engine::Transform* parent,
                                        const Tuning& vfx, const std::string& effect) {
   const Tuning tuning = vfx.Child(effect);
@@ -39,16 +75,19 @@
   particles->looping = tuning.Bool("looping");
   particles->duration = tuning.Float("duration", 0.05, 60.0);
   particles->emissionRate = tuning.Float("rate", 0.0f, 1000.0f);
-  const int burst = tuning.Int("burst", 0, 1000);
-  // A count of 0 leaves the burst list untouched instead of adding an entry with no particles.
-  if (burst > 0) particles->bursts = {engine::ParticleBurst{0.0f, burst}};
   // The effect's name goes along only so that an error can spell out the whole key, such as
   // stadium.vfx.speed.lifetime.
+  particles->bursts = ReadBursts(tuning, effect, particles->duration);
   particles->startSpeed = ReadRange(tuning, effect, "speed");
   particles->startLifetime = ReadRange(tuning, effect, "lifetime");
   particles->startSize = ReadRange(tuning, effect, "size");
   particles->endSizeScale = tuning.Float("endSizeScale", 0.0f, 10.0f);
   particles->startColor = tuning.Color("color");
+  // The gradient multiplies the start colour; without it a particle keeps that colour all its life.
+  if (tuning.Has("colorOverLifetime")) {
+    particles->colorOverLifetime = tuning.Gradient("colorOverLifetime");
+    particles->useColorOverLifetime = true;
+  }
   particles->gravity = tuning.Vec3("gravity");
   particles->coneAngle = tuning.Float("coneAngle", 0.0f, 180.0f);
   particles->shapeRadius = tuning.Float("radius", 0.0f, 20.0f);
